In `finish()`, the translation of curl result codes into `HttpError` codes is a long switch that fills a mutable local. It sits between the check for a failed transfer and the result returned for it, so the failure path is hard to follow. Make that translation readable on its own and the failure branch short. Every curl code must keep its present error code and description.

The branch of `finish()` for `code != CURLE_OK` does two jobs. It decides which `HttpError::Code` stands for a given `CURLcode`, and it builds the failure with its description. The first job takes up most of the branch: `mapped` starts as `HttpError::Unknown`, a switch overwrites it for the known codes, each case needs its own `break`, and `default` does nothing. To learn what an unlisted code yields, a reader has to go back above the switch to the initial value. Only then come the two statements that produce the result.

The translation depends on nothing but the `CURLcode`. It reads neither the transfer nor the response, so it can be a small free function, `errorCodeFor`, placed just before `finish()`. Each case returns its value directly, which makes the mutable local and the `break` statements unnecessary, and `default` states `HttpError::Unknown` where a reader looks for it. I considered a static array of pairs with a search loop, but the switch already groups several curl codes under one error neatly, and a table would add lookup code for no gain. The description stays in `finish()`, because it prefers `transfer.errorText` and therefore needs the transfer.

The one thing to be careful about is the reply that is too long. `finish()` returns `DataLengthExceedsMaximum` for it before it reaches the general failure branch, with a text built from `maxBodyBytes`. I leave that where it is and do not add `CURLE_FILESIZE_EXCEEDED` to the new function, since a second answer for the same case would be misleading. A comment on the function says so, because otherwise the missing case looks like an oversight. `CURLE_OK` also never gets there, as the call stays inside the `code != CURLE_OK` branch.

Two inputs show that results do not move. With `CURLE_PARTIAL_FILE`, the present switch falls through the group that starts at `CURLE_GOT_NOTHING` and sets `mapped` to `HttpError::ConnectionLost`, which is -1005; the new function returns the same constant from the same group. With `CURLE_SSL_CONNECT_ERROR`, which no case lists, `mapped` today keeps its initial `HttpError::Unknown`, which is -1, and the new `default` returns exactly that. In both cases the description is still `errorText` when its first character is set, and otherwise the text from `curl_easy_strerror`.

Nothing changes for callers: they obtain the transport through `makeCurlTransport()` and receive an `HttpResult` with the same code and description as before. No new test is strictly needed for a change that keeps behaviour. If I wanted to pin the translation down, I would do it through the transport: a request to a closed local port should fail with `CannotConnectToHost`, and one whose server answers later than the request's `timeout` should fail with `TimedOut`. Whether the existing client tests already cover both still has to be checked.

@@ -173,6 +173,25 @@
     return transfer;
 }
 
+// The error code that stands for a failed transfer's curl code; Unknown for those without a
+// counterpart. CURLE_FILESIZE_EXCEEDED is not listed, because finish() answers it beforehand.
+HttpError::Code errorCodeFor(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT: return HttpError::TimedOut;
+    case CURLE_COULDNT_RESOLVE_HOST: return HttpError::CannotFindHost;
+    case CURLE_COULDNT_CONNECT: return HttpError::CannotConnectToHost;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL: return HttpError::BadURL;
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_PARTIAL_FILE: return HttpError::ConnectionLost;
+    case CURLE_ABORTED_BY_CALLBACK: return HttpError::Cancelled;
+    default: return HttpError::Unknown;
+    }
+}
+
 // Turns an ended transfer into a result. It moves the response out, so it is called once per
 // transfer.
 HttpResult finish(Transfer& transfer, CURLcode code)
@@ -185,22 +204,8 @@
                                    "The reply is longer than " + std::to_string(transfer.request.maxBodyBytes) + " bytes.");
     }
     if (code != CURLE_OK) {
-        HttpError::Code mapped = HttpError::Unknown;
-        switch (code) {
-        case CURLE_OPERATION_TIMEDOUT: mapped = HttpError::TimedOut; break;
-        case CURLE_COULDNT_RESOLVE_HOST: mapped = HttpError::CannotFindHost; break;
-        case CURLE_COULDNT_CONNECT: mapped = HttpError::CannotConnectToHost; break;
-        case CURLE_URL_MALFORMAT:
-        case CURLE_UNSUPPORTED_PROTOCOL: mapped = HttpError::BadURL; break;
-        case CURLE_GOT_NOTHING:
-        case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-        case CURLE_PARTIAL_FILE: mapped = HttpError::ConnectionLost; break;
-        case CURLE_ABORTED_BY_CALLBACK: mapped = HttpError::Cancelled; break;
-        default: break;
-        }
         std::string text = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
-        return HttpResult::failure(mapped, text);
+        return HttpResult::failure(errorCodeFor(code), text);
     }
     // An HTTP error status such as 404 is still a completed transfer and comes back as a response,
     // not as a failure.
